The timed PreviewWatch tests run a second thread beside the test body, and an exception on either side ends the whole test program. If the saver's write throws, nothing catches it. If waiting on the watcher throws, the test is left with its thread still running. Either way the remaining tests are lost and the real error is not reported as a test failure. Such an exception should fail just the test it happens in, with its text. The thread should always be stopped and joined, and the body must not go on waiting for notices from a saver that has failed.

Two tests here start a plain std::thread: the burst test has saver, which keeps writing page.qmd while saving is true, and the woken-watcher test has stopper, which sleeps 100 ms, sets stopping and wakes the watcher. Both threads are joined by an explicit join() near the end of the test. That works as long as control reaches that line and neither lambda throws.

Both conditions can fail. The saver calls dir.write, which creates the parent directories through std::filesystem and so can throw filesystem_error. Nothing in the lambda catches it, and an exception that leaves the function of a std::thread calls std::terminate. On the other side, FileWatcher::wait is documented to throw ChainedError when reading the notices fails, and gather_batch probably lets that through. The body then unwinds past a joinable std::thread, whose destructor also calls std::terminate.

The cost is out of proportion to the fault. GoogleTest normally catches an exception from a test body, prints its text, marks that test as failed and goes on to the next one. With std::terminate the process dies instead, so the later tests never run and the failure is not attributed in the usual report. A filesystem_error in the saver would look like a crash in the watcher.

Suppose the saver's write throws when i is 3. Today the program aborts at that moment, whatever the body is doing. With the new code the exception is caught in the thread, the test gets a failure such as "a side thread threw: " followed by the filesystem error's text, and the program continues. Now suppose the wait in the body throws a ChainedError. Today the destructor of saver aborts the program during unwinding. With the new code the thread is asked to stop and joined, and GoogleTest reports the ChainedError itself.

Replacing std::thread with std::jthread solves half of this. Its destructor requests a stop and joins, which covers every way out of the body, and its stop_token makes the separate saving flag unnecessary. It does nothing about an exception thrown inside the thread, though, because that still ends in std::terminate. So I want a small wrapper, SideThread, that owns a std::jthread and runs the body inside a try block. Both tests can use it, which keeps the handling in one place.

Catching the exception in the saver creates a new problem that the abort used to hide. The body may be inside gather_batch, waiting for the first notice, and that first wait probably has no limit. If the saver ends quietly, no notice ever comes and the test hangs, which is worse than a crash. The wrapper therefore also sets stopping and calls watcher.wake() after a throw, the same pair of steps that stopper already uses. The contract of wake() is that it ends a wait in progress and every later one at once.

The order inside the handler matters. ADD_FAILURE comes first, then stopping, then wake(). Anyone who sees stopping set in the burst test can then rely on the failure having been recorded already. ADD_FAILURE may be used from a second thread on a platform with pthreads, and this code depends on inotify anyway, so recording directly from the thread is fine and no exception_ptr has to be carried back to the body.

The burst test then has to react to stopping. Without a check, a round that was cut short would be treated as a real measurement and judged against the longest wait, adding misleading failures about timing. So the loop leaves as soon as a gathered round ends with stopping set. After the thread has finished, the test returns if stopping is set, because otherwise judged would still be false and the GTEST_SKIP message would blame a slow machine for what was a failed write. In a normal run stopping stays false in this test, so both checks have no effect and the timing expectations are evaluated as before.

Declaration order is what makes the automatic join safe. In both tests the watcher and stopping are declared before the thread, and so are the lock and the list of saves in the burst test. Locals are destroyed in reverse order, so the thread is joined while everything it refers to still exists. The wrapper keeps references to the watcher and the flag, and it has to stay declared after them for the same reason.

I still want an explicit finish() for the normal path. The burst test must know that the saver has stopped before it writes "last", because otherwise the final quiet check could run while the burst is still going. finish() requests the stop and joins if the thread is joinable, and the later destructor then finds nothing left to join. For stopper the stop request has no effect, since its lambda ignores the token and ends by itself after its 100 ms sleep.

The wrapper's promises deserve tests, since the cases it exists for hardly ever occur by chance. One new test gives it a body that throws a runtime_error with the text "disk full", and expects exactly one nonfatal failure containing that text while gather_batch returns empty. That needs EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h, because the variant without the suffix only intercepts failures recorded on the calling thread. If the wake were missing, this test would probably hang instead of passing.

The other new test leaves a scope by an exception while the side thread loops until a stop is requested, and then checks that the loop has ended. A plain bool is enough for the result, because it is read only after the join. There is no race at the start either: if the stop request arrives before the thread runs its loop, the loop is skipped and the flag is still set. Neither test measures time, so a busy machine can't make them fail.

@@ -1,11 +1,17 @@
 #include "vorb-cli/preview/watch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +23,36 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A thread beside a test that waits on `watcher`. An exception its body throws fails the test with
+// the exception's text instead of ending the program; `stopping` is then set and the watcher
+// woken, so that the test does not wait for notices that no longer come. However the test is
+// left, the thread is asked to stop and joined: declare it after everything its body uses.
+class SideThread {
+ public:
+  using Body = std::function<void(std::stop_token)>;
+
+  SideThread(base::FileWatcher& watcher, std::atomic<bool>& stopping, Body body)
+      : thread_([&watcher, &stopping, run = std::move(body)](std::stop_token stop) {
+          try {
+            run(stop);
+          } catch (const std::exception& e) {
+            // Reported first: whoever sees `stopping` set can rely on it.
+            ADD_FAILURE() << "a side thread threw: " << e.what();
+            stopping = true;
+            watcher.wake();
+          }
+        }) {}
+
+  // Asks the body to stop and waits until it has.
+  void finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::jthread thread_;
+};
 
 TEST(PreviewWatch, ABatchCountsUnlessEveryPathIsEditorNoiseOrSkippedByTheCopy) {
   using base::WatchEvent;
@@ -54,11 +90,11 @@
 TEST(PreviewWatch, ABurstThatNeverSettlesIsJudgedAfterTheLongestWait) {
   base::TestDir dir("watch-burst");
   base::FileWatcher watcher(dir.path());
-  std::atomic<bool> stopping{false}, saving{true};
+  std::atomic<bool> stopping{false};  // set only when the saver fails
   std::mutex saves_lock;
   std::vector<Clock::time_point> saves;
-  std::thread saver([&] {
-    for (int i = 0; saving; ++i) {
+  SideThread saver(watcher, stopping, [&](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       dir.write("page.qmd", std::to_string(i));
       {
         std::lock_guard lock(saves_lock);
@@ -89,14 +125,15 @@
   bool judged = false;
   for (int round = 0; round < 5 && !judged; ++round) {
     auto [start, end] = gathered();
+    if (stopping) break;  // the saver failed: the round was cut short
     // The burst settled for a while (the saver was held up): the batch may have ended after that.
     if (longest_spell(start, end) >= 200ms) continue;
     judged = true;
     EXPECT_GE(end - start, 550ms);
     EXPECT_LT(end - start, 1500ms);
   }
-  saving = false;
-  saver.join();
+  saver.finish();
+  if (stopping) return;  // the saver's failure is reported already
   if (!judged) GTEST_SKIP() << "the machine never kept the saver going for 600 ms";
   // Once quiet, a batch ends 250 ms after its last notice.
   dir.write("page.qmd", "last");
@@ -109,7 +146,7 @@
   base::TestDir dir("watch-stop");
   base::FileWatcher watcher(dir.path());
   std::atomic<bool> stopping{false};
-  std::thread stopper([&] {
+  SideThread stopper(watcher, stopping, [&](std::stop_token) {
     std::this_thread::sleep_for(100ms);
     stopping = true;
     watcher.wake();
@@ -117,7 +154,39 @@
   auto start = Clock::now();
   EXPECT_TRUE(gather_batch(watcher, stopping).empty());
   EXPECT_LT(Clock::now() - start, 2s);
-  stopper.join();
+  stopper.finish();
+}
+
+TEST(PreviewWatch, ASideThreadThatThrowsFailsItsTestAndEndsTheWait) {
+  base::TestDir dir("watch-throw");
+  base::FileWatcher watcher(dir.path());
+  std::atomic<bool> stopping{false};
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        SideThread side(watcher, stopping,
+                        [](std::stop_token) { throw std::runtime_error("disk full"); });
+        EXPECT_TRUE(gather_batch(watcher, stopping).empty());
+      },
+      "disk full");
+  EXPECT_TRUE(stopping);
+}
+
+TEST(PreviewWatch, ASideThreadIsStoppedAndJoinedWhenItsTestIsLeftByAnException) {
+  base::TestDir dir("watch-left");
+  base::FileWatcher watcher(dir.path());
+  std::atomic<bool> stopping{false};
+  bool ended = false;
+  EXPECT_THROW(
+      {
+        SideThread side(watcher, stopping, [&](std::stop_token stop) {
+          while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+          ended = true;
+        });
+        throw std::runtime_error("left");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(stopping);
 }
 
 // Stopping joins the thread: it returns at once while the thread waits, and the watch can be
